Forces spread over several physics steps should be able to overlap even when they push in opposite directions. Today, if the queued shares for the next step cancel out, the queue stops there. The remaining shares of the longer force wait until some later force happens to restart them. The size of the frame then misses part of the push, or gets it at the wrong moment. A step whose shares cancel, or are too small to count, should apply no force but still use up its turn, so that later shares arrive on time. Queues without such steps should behave as before.

FixedUpdate treats a zero in m_DistributedForce as the end of the queue, in two places. It looks at entry 0 first, and if IsZero accepts that entry, it neither applies nor moves anything. When entry 0 does hold force, the loop that moves the other entries down breaks as soon as it has written a zero. Both tests assume that force is always packed at the front of the array with only zeros behind it.

That assumption holds for a single force, but not for sums of forces. The comment in AddDistributedForce says that overlapping forces add up in the same entries, and hf::Vec2 components can be negative. A short force in one direction can therefore cancel the first entries of a longer force in the other direction and leave the later entries untouched. The zero at the front is then a gap, not an end.

Take the existing example on one axis, with stiffness and damping at zero and Scale at 1. A force of 10 over 5 steps applies 2 at once and leaves 2, 2, 2, 2 waiting. Adding -4 over 2 steps applies -2 at once and puts -2 in entry 0, so the velocity is 0 and the queue reads 0, 2, 2, 2. Under the present lines each FixedUpdate finds entry 0 to be zero and leaves the queue alone. The velocity stays at 0, although the two forces add up to 6. With the queue moving on at each call, the first call applies nothing, and the next three bring the velocity to 2, 4 and 6.

The early break causes the same stall one step later. With entries 1, 0, 2, 2, the present code applies the 1, writes 0 into entry 0 and stops. That leaves 0, 0, 2, 2, which has not been fully shifted and which the next call refuses to touch. If I fixed only the outer test, this queue would still lose its timing, because the break would go on cutting the shift short at interior zeros. So both uses of zero as an end marker have to go.

I want one operation that returns the share due now and moves all the others down by one place, whatever their values. A small helper in the anonymous namespace fits, since it only needs the array. It reads the front entry, moves the rest down with std::move from the algorithm header, clears the last entry and returns the share. FixedUpdate then only has to decide whether that share is worth applying. The helper names std::array in its parameter type, so I include the array header directly.

Another way is to keep a count of waiting steps or the index of the current entry, which would avoid moving the data. That needs another member in UI_Spring, and the class declaration would have to change for a saving that hardly matters. MaxDistribution is 100, so a full shift moves 99 pairs of floats per physics step for each spring. Searching from the back for the last entry with force would also work, but it reads about as much memory as the shift writes and adds another condition to get right.

A zero share needs a decision of its own. I could pass it to AddForce anyway, but AddForce also updates the position with the current velocity, and UpdateSpring does that again in the same call. A step without force would then move the spring an extra time. Today a zero in entry 0 leads to UpdateSpring alone, and I keep it that way. The cancelled step costs its turn and has no other effect.

One side effect deserves mention. IsZero also accepts vectors shorter than 0.00001, so a share that small at the front currently stays in entry 0 and is added to whatever force arrives later. From now on it is discarded when its turn comes. This also clears the small rounding remainders left when two shares nearly cancel, which is better than keeping them in the array indefinitely.

For queues without gaps nothing changes. A force of 10 over 5 steps alone still leaves 2, 2, 2, 2, and with the same zero stiffness and damping the next four calls bring the velocity to 4, 6, 8 and 10 under both versions. The existing crosshair tests use a distributed force with a zero spring in this way, and the order of applying a share before calling UpdateSpring is unchanged.

A new test should pin down the two gap cases. One adds 10 over 5 steps and -4 over 2 steps, and expects velocities of 0, 2, 4 and 6 after successive FixedUpdate calls. The other builds an interior zero by adding 10 over 5, -6 over 3 and 2 over 2, and checks that the shares behind it arrive on their own steps. The comments that describe the queue also need to say that a zero does not end it.

@@ -1,14 +1,16 @@
 /*
  * Steps a damped spring and writes a smoothed copy of its position to the frame's size.
- * FixedUpdate applies one queued share of force and then the spring's pull, with no time step, so
- * stiffness and damping act per call. Update eases the shown size towards the position using frame
- * time.
+ * FixedUpdate takes one share from the queue of forces and then applies the spring's pull, with no
+ * time step, so stiffness and damping act per call. The queue moves on at each call, even when the
+ * share is zero, so forces of opposite direction may overlap and the longer one still plays out on
+ * time. Update eases the shown size towards the position using frame time.
  */
 #include "framework/hud/UI_Spring.h"
 
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Travane
@@ -19,6 +21,20 @@
 float NumberOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
 // This compares the squared length, so vectors shorter than 0.00001 count as zero.
 bool IsZero(hf::Vec2 v) { return v.x * v.x + v.y * v.y < 1e-10f; }
+
+using ForceQueue = std::array<hf::Vec2, UI_Spring::MaxDistribution>;
+
+// Returns the share that is due now and moves all the others one place closer to their turn. A zero
+// does not mark the end of the queue: shares of opposite sign can cancel in one entry while later
+// entries still hold force. With entries 0, 2, 2 the first call returns 0 and leaves 2, 2.
+hf::Vec2 TakeNextShare(ForceQueue& queue)
+{
+    const hf::Vec2 share = queue.front();
+    std::move(queue.begin() + 1, queue.end(), queue.begin());
+    // The move leaves the old value in the last entry, which would otherwise be used twice.
+    queue.back() = {};
+    return share;
+}
 } // namespace
 
 UI_Spring::UI_Spring(hf::Ref<hf::RectTransform> rectTransform, hf::Vec2 restVector, float lerpSpeed)
@@ -54,7 +70,9 @@
 void UI_Spring::AddDistributedForce(hf::Vec2 force, int distribution)
 {
     // A force of 10 over 5 steps gives shares of 2: one acts now and four wait in entries 0 to 3.
-    // Forces that overlap add up in the same entries.
+    // Forces that overlap add up in the same entries, so opposite ones can leave a zero in front of
+    // entries that still hold force: -4 over 2 steps on top of the example turns entry 0 into 0 and
+    // leaves 2 in entries 1 to 3.
     const int n = std::max(1, std::min(distribution, MaxDistribution));
     const hf::Vec2 share = force / float(n);
     AddForce(share);
@@ -64,20 +82,12 @@
 
 void UI_Spring::FixedUpdate()
 {
-    if (!IsZero(m_DistributedForce[0]))
-    {
-        AddForce(m_DistributedForce[0]);
-        // Entry 0 has just been used, so the rest move down one place and the last becomes zero.
-        // The shift stops once it has written a zero.
-        for (size_t i = 0; i < m_DistributedForce.size(); ++i)
-        {
-            const bool last = i + 1 == m_DistributedForce.size();
-            const hf::Vec2 next = last ? hf::Vec2{} : m_DistributedForce[i + 1];
-            m_DistributedForce[i] = next;
-            if (IsZero(next))
-                break;
-        }
-    }
+    // The share is taken even when it is zero, or the ones behind it would never get their turn.
+    // A zero share is not passed to AddForce, because AddForce also moves the position by the
+    // velocity, and UpdateSpring already does that once per call.
+    const hf::Vec2 share = TakeNextShare(m_DistributedForce);
+    if (!IsZero(share))
+        AddForce(share);
     UpdateSpring();
 }
 
